The child process tests check a signal's number as status only when the watchdog sends that signal. They say nothing about a child that dies by a signal of its own, or about one that catches SIGTERM, writes a last line and exits with its own status. The case that promises no zombie also runs no child that the watchdog had to kill. Please cover these three endings, including the output written after SIGTERM. Helpers end in these ways too, and a wrong status, a lost last line or an unreaped process should fail a test.

The contract of runChild has two halves for the status: the exit status, or the signal's number for a process ended by a signal. It also promises that the output holds everything the child writes, and that the child is reaped without a SIGCHLD handler. The watchdog rows touch the signal half with 15 and 9, but in both of them runChild itself sends the signal. An implementation that remembers which signal it sent, instead of reading the status the kernel reports, would satisfy both rows.

The first gap is therefore a child that dies by a signal while the watchdog is still idle. The rows next to the invalid UTF-8 case already carry a body, a status and an output, so a further row fits without a new test function. Its script prints last, sends itself SIGKILL and has exit 5 behind that. Under the contract the status is 9 and the output is "last\n". A status of 5 would mean that the signal had no effect, and 137 would mean that somebody applied the shell's convention of 128 plus the signal number. I choose SIGKILL because a process cannot ignore it, so the result does not depend on inherited signal dispositions.

The second gap is the polite ending. SIGTERM is a request, and a helper may catch it, tidy up and leave with a status of its own. The present watchdog rows contain a child that dies at SIGTERM and one that ignores it, but none that answers it. For such a child the right result is its exit status and not 15, and the text it prints while leaving belongs to the output. A runChild that stopped reading once it had sent the signal would go unnoticed today, because both present scripts print before the signal and are silent afterwards.

That is why the expected output has to become a column in watchdog_data. At the moment watchdog compares every run with the fixed text "before\n", which the new child cannot meet. With the column, the row "SIGTERM ends a hanging child" still expects 15 and "before\n", and the SIGKILL row still expects 9 and "before\n". The new row expects 3 and "before\nafter\n". A separate test function would also work, but it would repeat the limits, the clock and both time bounds, which apply to this child just as well.

The script of that row needs some care. The exec used by its neighbours is impossible here, because the shell has to survive to run its trap. A shell also runs a trap only once its foreground command has finished, so a single sleep 30 would delay the answer past the second limit and SIGKILL would come first. Sleeps of 0.05 s keep the answer well inside the 400 ms after SIGTERM, and no sleep is left holding the output pipe when the shell exits. I bound the loop at 600 rounds, which is about 30 s, so that a watchdog that never fires leads to a failed check and not to an endless run.

The time bounds in watchdog can stay as they are. The earliest end is 800 ms when the status is 9 and 400 ms otherwise, and a child that exits with 3 after SIGTERM falls under the 400 ms rule. The comment above them speaks of a 30 s sleep and of a child that obeys, so its wording has to include the loop and the child that handles the signal.

The third gap is in endNeedsNoSignalHandlerAndLeavesNoZombie. Its worker runs one child that ends by itself and one program that does not exist. The path through both watchdog signals is where a missing final wait is most plausible, and the worker does not take it. I let the worker also run a child that ignores SIGTERM, with 400 ms for each limit, and check that its status is 9. The check for remaining children probably follows later in the same case and then covers this child too; its position still has to be confirmed.

That extra child costs about 0.8 s, which is small against the 60 s the test allows the worker. The limits equal those of the watchdog rows, so the shell has the same time to install its trap as it has there. The comment about reading results only after the worker has finished must name the third result as well, because the same rule holds for it. Nothing in runChild has to change, since these expectations follow from its documented contract.

@@ -49,6 +49,10 @@
         << QByteArray("printf '[%s]' \"$@\"") << 0 << QByteArray("[x y][$HOME][;true]");
     QTest::newRow("invalid UTF-8 passes through as bytes")
         << QByteArray("printf '\\377\\376'; exit 255") << 255 << QByteArray("\xff\xfe");
+    // The child dies by a signal that the watchdog did not send. The status is the plain number of
+    // that signal, not the 128 + 9 of a shell; a 5 would mean that the signal had no effect.
+    QTest::newRow("a signal of its own ends the child")
+        << QByteArray("echo last; kill -KILL $$; exit 5") << 9 << QByteArray("last\n");
     // cat returns only at the end of its input, so with std::nullopt the child must find that end
     // at once instead of waiting on the test's own standard input.
     QTest::newRow("no input reads the null device")
@@ -92,18 +96,24 @@
   void endNeedsNoSignalHandlerAndLeavesNoZombie() {
     // An idle application runs helpers every few seconds. A SIGCHLD handler would be woken on the
     // main thread at each end; with the default disposition the kernel drops the signal.
-    std::optional<ostrane::platform::ChildRun> ok, failed;
+    std::optional<ostrane::platform::ChildRun> ok, failed, killed;
     QThread* worker = QThread::create([&] {
       ok = runChild(script("ok", "echo fine"), {}, std::nullopt);
       failed = runChild(dir.filePath("nothing-here"), {}, std::nullopt);
+      // Needs both signals of the watchdog; a child ended by force must be reaped like any other.
+      killed = runChild(script("stubborn", "trap '' TERM; exec sleep 30"), {}, std::nullopt,
+                        ChildLimits{400ms, 400ms});
     });
     worker->start();
-    // The worker fills ok and failed by reference, so they may be read only once it has finished.
+    // The worker fills ok, failed and killed by reference, so they may be read only once it has
+    // finished.
     QVERIFY(worker->wait(60'000));
     delete worker;
     QVERIFY(ok);
     QCOMPARE(ok->output, QByteArray("fine\n"));
     QVERIFY(!failed);
+    QVERIFY(killed);
+    QCOMPARE(killed->status, 9);
     struct sigaction current {};
     QCOMPARE(::sigaction(SIGCHLD, nullptr, &current), 0);
     QVERIFY(current.sa_handler == SIG_DFL);
@@ -131,16 +141,26 @@
   void watchdog_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
     // exec, so that no shell lingers with the output pipe open
-    QTest::newRow("SIGTERM ends a hanging child") << QByteArray("echo before; exec sleep 30") << 15;
+    QTest::newRow("SIGTERM ends a hanging child")
+        << QByteArray("echo before; exec sleep 30") << 15 << QByteArray("before\n");
     // An ignored signal stays ignored across exec, so sleep inherits the trap and only SIGKILL
     // ends it. The status is then the signal's number, 9, as it is 15 for SIGTERM.
     QTest::newRow("SIGKILL ends one that ignores SIGTERM")
-        << QByteArray("trap '' TERM; echo before; exec sleep 30") << 9;
+        << QByteArray("trap '' TERM; echo before; exec sleep 30") << 9 << QByteArray("before\n");
+    // The child answers SIGTERM itself, so its own exit status comes back and what it writes after
+    // the signal still counts. A shell runs a trap only once its foreground command has ended, so
+    // the 30 s are cut into short sleeps; a single long one would last until SIGKILL.
+    QTest::newRow("a child that handles SIGTERM keeps its exit status")
+        << QByteArray("trap 'echo after; exit 3' TERM; echo before; "
+                      "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done")
+        << 3 << QByteArray("before\nafter\n");
   }
   void watchdog() {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(QByteArray, output);
     const ChildLimits limits{400ms, 400ms};
     QElapsedTimer clock;
     clock.start();
@@ -148,10 +168,11 @@
     const auto took = clock.elapsed();
     QVERIFY(run);
     QCOMPARE(run->status, status);
-    QCOMPARE(run->output, QByteArray("before\n"));
+    QCOMPARE(run->output, output);
     // The second limit starts counting at SIGTERM: a child that ignores it lasts at least 400 +
-    // 400 = 800 ms, one that obeys at least 400 ms. The upper bound of 10 s stays well below the
-    // 30 s sleep, so a child left to finish by itself fails the test.
+    // 400 = 800 ms, one that obeys or handles it at least 400 ms. The upper bound of 10 s stays
+    // well below the 30 s that each script sleeps, so a child left to finish by itself fails the
+    // test.
     const qint64 earliest = status == 9 ? 800 : 400;
     QVERIFY2(took >= earliest, qPrintable(QString::number(took)));
     QVERIFY2(took < 10'000, qPrintable(QString::number(took)));
